Several options tests start in the state they expect to find, so they would pass even if the reader did nothing. Retrieving MAGVIEW.CFG always begins with the reverse-buttons flag off, so a retrieve that fails to turn it off goes unnoticed. The Mouse options dialog is left by OK or Cancel only with the flag off beforehand. The second round of the 50-line save test can pass on the file saved by the first. Please make these tests start from a state that differs from the expected one, and cover leaving the dialog by Esc and Enter with the buttons already reversed.

The weakness is the same in three tests: the state they check for can already be there before the command under test runs. Start holds mode 0x0003, interval 5 and a MouseReverse of false, and its comment calls these settings unlike any file's. That is true of the interval but not of the flag, because a flag has only two values and off is the ordinary one. A check of the flag after such a start proves something only when the result should be on.

In the retrieve loop, SetOptions puts Start in force before every case. Take a valid file with the bytes 3, 0, 8, 0, 0, which asks for mode 0x0003, interval 8 and flag off. The flag is off before the retrieve and should be off after it, so code that sets the mode and the interval but ignores a zero flag byte satisfies the comparison. The refused files have the same problem if their flag byte is zero: applying that byte by mistake leaves false as false.

I turn the flag on in Start. A refused file must leave the settings as they were, so comparing with Start now also shows a flag that was wrongly cleared. For a file that is taken, which the loop recognises by an empty c.Box, I copy Start and set MouseReverse to the opposite of c.After.MouseReverse. With the bytes above, the flag begins as true and has to become false. With a last byte of 1 it begins as false and has to become true, so the cases that turn the flag on keep their meaning. Simply leaving every case on the new Start would have moved the gap to those cases instead of closing it.

Running every case twice, once from each flag value, would also work, but it needs a second loop around the body, and half of the runs would again start from the expected value. Choosing the opposite value gives each accepted file the one start that can fail. The interval of 5 stays, so the existing argument about settings left over from the case before still holds.

The 50-line save test runs two rounds, one where the backend honours the row request and one where it does not, and both share the fixture's directory. The mode saved should not depend on the rows obtained, so both rounds expect the same file content. In the round where honoured is false, MAGVIEW.CFG is still there from the round before, and a save that wrote nothing would pass on that file. I remove the file at the top of each round. In the first round there is nothing to remove, and std::filesystem::remove simply returns false for a missing path.

The dialog test sets MouseReverse to false before every way out, so Space always marks the check box. A Cancel that cleared the flag would pass, because the flag was false anyway, and nothing there shows that OK can turn the flag off. I give each case the flag value it opens with and add Esc and Enter with the buttons already reversed. The check box must then show !c.Reverse after Space, while the flag itself must still equal c.Reverse until the dialog is done.

The final expectation becomes c.Kept != c.Reverse. For Esc from a reversed start, Kept is false and Reverse is true, so the flag must still be true. For Enter from the same start both are true, so the flag must be false. For the five existing cases Reverse is false, and the expression reduces to c.Kept, which is exactly what is compared today.

I add only keyboard exits for the reversed start. While the buttons are reversed, a left click reaches the reader as a right one, and TReaderApp drops presses other than the left button alone, so the click cases would have to press the other button. That would mix the translation of mouse buttons into a test about keeping or discarding settings. The new cases rely on Space toggling the check box, so that it unmarks a marked one, which is probably how any check box here behaves, and the expectation right after the key press pins it down.

@@ -96,8 +96,9 @@
     int StatusLineRow() const { return H.Program->StatusLine->GetBounds().A.Y; }
 };
 
-// Settings the tests start from, unlike any file's.
-const TOptions Start{0x0003, 5, false};
+// Settings the tests start from. The interval is in none of the files. The flag is on because the
+// files that are refused hold it off or not at all, so one applied all the same is noticed.
+const TOptions Start{0x0003, 5, true};
 
 // The mode goes through SetScreenMode, as palette, shadow and rows depend on it; the other two are
 // plain fields of the event queue.
@@ -143,8 +144,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts again from Start, whose interval of 5 is in none of the files, so a
-        // setting left over from the case before cannot pass for one just read.
-        SetOptions(*App, Start);
+        // setting left over from the case before cannot pass for one just read. The flag has only
+        // two values, so for a file that is taken it starts as the opposite of the expected one.
+        TOptions before = Start;
+        if (c.Box.empty()) before.MouseReverse = !c.After.MouseReverse;
+        SetOptions(*App, before);
         std::filesystem::remove(Dir.File("MAGVIEW.CFG"));
         if (c.File) WriteOptionsFile(*c.File);
         Run(cmRetrieveOptions);
@@ -196,6 +200,8 @@
 TEST_F(OptionsTest, ColorFiftyLinesIsSavedAsThatModeWhateverRowsTheTerminalGave) {
     for (bool honoured : {true, false}) {
         SCOPED_TRACE(honoured);
+        // The file of the round before would let this one pass without any save.
+        std::filesystem::remove(Dir.File("MAGVIEW.CFG"));
         TUiHarness h;
         // Set before the program asks for 50 rows. When false, the backend stays at 25 rows
         // although the mode is 0x0103.
@@ -517,14 +523,18 @@
 TEST_F(MouseOptionsTest, CancelPutsBothBackAndOkKeepsBoth) {
     struct Case {
         const char* How;
+        bool Reverse; // the flag in force when the dialog opens
         std::function<void(MouseOptionsTest&)> End;
         bool Kept;
     } cases[] = {
-        {"Cancel button", [](MouseOptionsTest& t) { t.H.Click(t.At(25, 9)); }, false},
-        {"Esc", [](MouseOptionsTest& t) { t.H.Key(kbEsc); }, false},
-        {"close icon", [](MouseOptionsTest& t) { t.H.Click(t.At(3, 0)); }, false},
-        {"OK button", [](MouseOptionsTest& t) { t.H.Click(t.At(13, 9)); }, true},
-        {"Enter", [](MouseOptionsTest& t) { t.H.Key(kbEnter); }, true},
+        {"Cancel button", false, [](MouseOptionsTest& t) { t.H.Click(t.At(25, 9)); }, false},
+        {"Esc", false, [](MouseOptionsTest& t) { t.H.Key(kbEsc); }, false},
+        {"close icon", false, [](MouseOptionsTest& t) { t.H.Click(t.At(3, 0)); }, false},
+        {"OK button", false, [](MouseOptionsTest& t) { t.H.Click(t.At(13, 9)); }, true},
+        {"Enter", false, [](MouseOptionsTest& t) { t.H.Key(kbEnter); }, true},
+        // By keyboard only: with the buttons reversed a left click would be dropped.
+        {"Esc, reversed", true, [](MouseOptionsTest& t) { t.H.Key(kbEsc); }, false},
+        {"Enter, reversed", true, [](MouseOptionsTest& t) { t.H.Key(kbEnter); }, true},
     };
     StartReader();
     for (const Case& c : cases) {
@@ -532,15 +542,16 @@
         // 40 lies beyond the bar's end, so a cancel that put back the bar's first value, 20,
         // instead of the setting itself would be found out.
         H.Program->Events().DoubleDelay = 40;
-        H.Program->Events().MouseReverse = false;
+        H.Program->Events().MouseReverse = c.Reverse;
         Open();
         H.Key(kbLeft); // 20 -> 19
         H.Key(kbTab);
-        H.Key(kbSpace); // marks the check box
-        H.RunUntilIdle();
-        EXPECT_TRUE(CheckBoxMarked());
+        H.Key(kbSpace); // marks the check box, or unmarks it when the buttons are reversed
+        H.RunUntilIdle();
+        EXPECT_EQ(CheckBoxMarked(), !c.Reverse);
         EXPECT_EQ(H.Program->Events().DoubleDelay, 19);
-        EXPECT_FALSE(H.Program->Events().MouseReverse); // only once the dialog is done
+        // The flag changes only once the dialog is done.
+        EXPECT_EQ(H.Program->Events().MouseReverse, c.Reverse);
         // Moves the focus back from the check box to the bar, so each way out starts from there.
         H.Key(kbShiftTab);
         H.RunUntilIdle();
@@ -548,7 +559,8 @@
         H.RunUntilIdle();
         EXPECT_EQ(Dialog(), nullptr) << H.Screen();
         EXPECT_EQ(H.Program->Events().DoubleDelay, c.Kept ? 19 : 40);
-        EXPECT_EQ(H.Program->Events().MouseReverse, c.Kept);
+        // Kept, the flag is the opposite of what it was; otherwise it is what it was.
+        EXPECT_EQ(H.Program->Events().MouseReverse, c.Kept != c.Reverse);
     }
 }
 
